When a text-code check fails, its message ends with the raw input, which can be an unprintable DEL or a broken UTF-8 sequence, so the failing case is hard to recognise. The nearest-sampling checks likewise print a bare height without saying which screen row went wrong. Failures in both tests should identify the case or the screen row in readable words, with the same checks kept.

The text-code table holds an input and its expected codes, and the loop streams `c.utf8` as the failure message. That works for "Input 42", but most of the table exists to test awkward bytes: DEL, a C1 control, a stray continuation byte, a sequence cut short. Those are the cases most likely to break, and their messages are the least useful. What each input stands for is written in comments beside the rows, which a test log does not show.

Take the row with input "\x7F" and no expected codes. If `TextCodes` let DEL through, the message today would end in a raw DEL byte, which a terminal normally shows as nothing. The rows for "\xC2\x9F" and "\xC3" also expect an empty string, so the expected value does not tell these three apart either. With a name in each row, the same failure ends with "DEL is no printable character". I could escape the bytes as hex instead, but the reader would then still have to decode them and look up the row. The comments already say the useful thing, so I turn them into a `name` field and stream that. The key tests probably follow the same pattern with their own case names. The two plain ASCII rows have no comment today, so they get names of their own, and the emoji row's "nor has an emoji" has to be reworded because a name is read without the row above it.

The sampling test has the same weakness in another form. `ASSERT_GE` and `ASSERT_LT` stream only `shown`, so a failure prints the two compared source rows and then an unlabelled number. The destination row `d` is missing, although it is the input that produced the bad value, and the assertion ends the test at that point, so no later output fills the gap. For example, at a height of 480 and `d` equal to 100, a failure ends in "480" today and would end in "screen row 100 at height 480".

The check that samples back at a source row's centre has the same gap, because it prints `s` but not the `centre` it passed in. For source row 100 at a height of 960, `centre` is 201 * 960 / 700, which truncates to 275. The message there is just "960" now and becomes "screen row 275 at height 960". I say "screen row" deliberately, because the neighbouring message "row ... missing at height" counts source rows, and the two should not be confused.

The inputs, expected codes and comparisons all stay as they are, so the tests pass or fail exactly as before. The one thing to watch is the order of the fields: `name` comes first in the struct, so every row must start with its name. Since `name` and `utf8` are both `const char*`, the compiler would not catch a swapped pair, although the comparison with `codes` would fail for such a row.

@@ -213,21 +213,22 @@
 
 TEST(WindowKeys, TextCodesKeepOnlyCharactersWithAnEightBitCode) {
     const struct {
+        const char* name;  // for the failure message; the text itself may not be printable
         const char* utf8;
         std::string codes;
     } cases[] = {
-        {"Input 42", "Input 42"},
-        {" ~", " ~"},
-        {"\x7F", ""},                                   // DEL is no printable character
-        {"\xC2\xA0\xC3\xBF", Codes({0xA0, 0xFF})},      // first and last of Latin-1
-        {"\xC2\x9F", ""},                               // a C1 control
-        {"a\xE2\x82\xAC" "b", "ab"},                    // the euro sign has no 8-bit code
-        {"\xF0\x9F\x98\x80" "c", "c"},                  // nor has an emoji
-        {"\x80" "d", "d"},                              // a stray continuation byte
-        {"\xC3", ""},                                   // cut short
-        {"\xC3" "e", "e"},                              // cut short, then a character
-    };
-    for (const auto& c : cases) EXPECT_EQ(TextCodes(c.utf8), c.codes) << c.utf8;
+        {"letters, space and digits", "Input 42", "Input 42"},
+        {"first and last of printable ASCII", " ~", " ~"},
+        {"DEL is no printable character", "\x7F", ""},
+        {"first and last of Latin-1", "\xC2\xA0\xC3\xBF", Codes({0xA0, 0xFF})},
+        {"a C1 control", "\xC2\x9F", ""},
+        {"the euro sign has no 8-bit code", "a\xE2\x82\xAC" "b", "ab"},
+        {"an emoji has no 8-bit code", "\xF0\x9F\x98\x80" "c", "c"},
+        {"a stray continuation byte", "\x80" "d", "d"},
+        {"cut short", "\xC3", ""},
+        {"cut short, then a character", "\xC3" "e", "e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextCodes(c.utf8), c.codes) << c.name;
 }
 
 TEST(WindowPicture, FillsTheLargestCentredFourByThreeRectangle) {
@@ -264,8 +265,8 @@
         int previous = 0;
         for (int d = 0; d < shown; ++d) {
             const int s = NearestSource(d, shown, 350);
-            ASSERT_GE(s, previous) << shown;
-            ASSERT_LT(s, 350) << shown;
+            ASSERT_GE(s, previous) << "screen row " << d << " at height " << shown;
+            ASSERT_LT(s, 350) << "screen row " << d << " at height " << shown;
             ++seen[static_cast<std::size_t>(s)];
             previous = s;
         }
@@ -273,7 +274,7 @@
             EXPECT_GE(seen[static_cast<std::size_t>(s)], 1) << "row " << s << " missing at height " << shown;
             // The screen row under the source row's centre shows that row.
             const int centre = static_cast<int>((int64_t{2} * s + 1) * shown / 700);
-            EXPECT_EQ(NearestSource(centre, shown, 350), s) << shown;
+            EXPECT_EQ(NearestSource(centre, shown, 350), s) << "screen row " << centre << " at height " << shown;
         }
     }
     for (int d = 0; d < 640; ++d) EXPECT_EQ(NearestSource(d, 640, 640), d);
